When Windows restarts the computer or closes the program to install an update, the program does not come back by itself. A host given at the start is then no longer traced, and a session file opened at the start is no longer on screen, until someone starts the program again by hand. The program should ask Windows to start it again in these cases, with the host or the session file it was started with, or with the plain window when there was neither. After a crash or a hang it should stay closed. Windows versions without this service must still run the program as before.

RunProgram makes one decision after StartProgram succeeds. With a host it calls TraceHostAtStart, with a session file it calls OpenSessionFile, and otherwise it goes straight into the message loop. Nothing there tells Windows that the program would like to be started again. A trace is the kind of work people leave running for hours, so an overnight update that reboots the machine ends it, and nobody notices until they look at the screen.

Windows has a service for this. A process calls RegisterApplicationRestart with the arguments it wants, and Windows starts it again with them after an update or a reboot. The call lives in kernel32 and takes a wide string of arguments without the program name, plus flags that exclude certain causes. Windows versions before Vista do not export it, and linking to it directly would stop the program from loading there. I therefore look it up with GetProcAddress and return quietly when it is missing. The result of the call is ignored as well, because a refused registration leaves the program exactly as it is today and does not deserve a message box.

RunProgram is the right place for the registration, not StartProgram. The test harness and the bench tools call StartProgram, and a report run goes through CreateProgram. None of those should come back to life after a reboot. RunProgram is the path of the program with its window, and by the time it reaches its branches it knows what the program was started for.

For the host I pass on the arguments of the current process instead of building new ones from the host text. The form in which a host stands on the command line is decided by the code that parses it, and repeating that rule here would create a second copy that could drift. The helper only has to skip the program name, which may be quoted. If the command line is "C:\Tools\trace.exe" gateway, with the quotes around the name, the helper steps over the quoted name and the blank and yields gateway. Today nothing is registered for that start, so after a reboot there is no trace. With the registration in place, Windows starts the program with gateway again and the trace begins anew.

The session file needs different treatment, because a path typed at a prompt can be relative, and a restarted process probably does not begin in the same folder. If the program is started in D:\work with routes.rls, repeating the arguments would pass routes.rls and might find nothing. I resolve it with GetFullPathNameA and put it in quotes, so the registered text is "D:\work\routes.rls" including the quotation marks. The command line is known to accept a lone .rls name, quoted or not, so this form is read back correctly and blanks in a folder name do no harm. If the full path does not fit in MAX_PATH, the arguments stay empty and only the window comes back.

OpenSessionFile returns true only when the file was opened, and RunProgram ignores that result at present. I use it now: a file that could not be opened is not registered, because a restart would only put the same error box on the screen again. In that case, and when neither a host nor a session file is given, the arguments are an empty string, which Windows accepts as a start without arguments.

I exclude crashes and hangs through the flags. If some host or file made the program crash, restarting it with the same arguments could repeat the crash again and again with nobody watching. The values 1 and 2 are defined locally, because the SDK headers offer their own names only when the build targets Vista or later, and I do not want to depend on that setting. On recent Windows versions a user can also choose to have restartable programs reopened at sign-in, and this program then takes part in that. This is a visible change, but it fits what the user has asked Windows for.

I considered withdrawing the registration during shutdown and decided against it. The shutdown code may well run while Windows is ending the session, and withdrawing at that moment could cancel the very restart we want. A registration ends with its process anyway, so closing the window normally leaves nothing behind. The registration also describes the start and does not follow a trace or file the user picks later, which keeps it to one call.

A test should pin down the texts: a quoted and an unquoted program name, a name with no arguments after it, and a relative session path that becomes a full, quoted one. GetApplicationRestartSettings can read the registration back from a running process, so a check can compare the arguments and flags without rebooting. It should also confirm that a process which only calls StartProgram has no registration.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the program, in the order the subsystems depend on each other.
+// Start-up and shutdown of the program, in the order the subsystems depend on each other, and
+// the new start asked of Windows for when an update or a reboot ends the program.
 #include "app/app.h"
 #include "app/resource.h"
 #include "asn/asn.h"
@@ -9,11 +10,19 @@
 #include "trace/trace.h"
 #include "whois/whois.h"
 #include <commctrl.h>
+#include <string>
 
 HINSTANCE ProgramInstance;
 HMENU HopPopupMenu;
 HACCEL Accelerators;
 HWND WhoisDialog;
+
+// RegisterApplicationRestart, looked up at run time: Windows has it from Vista on.
+typedef HRESULT(WINAPI* RegisterRestartCall)(const wchar_t* arguments, DWORD flags);
+enum : DWORD { // its flags RESTART_NO_CRASH and RESTART_NO_HANG
+    kNoRestartAfterCrash = 1,
+    kNoRestartAfterHang = 2,
+};
 
 int CreateProgram(HINSTANCE instance) {
     ProgramInstance = instance;
@@ -70,13 +79,52 @@
     StartTrace();
 }
 
+// The arguments this process was started with: its command line after the program's name.
+static std::wstring CommandLineArguments() {
+    const wchar_t* rest = GetCommandLineW();
+    bool quoted = false;
+    for (; *rest && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+    }
+    while (*rest == L' ' || *rest == L'\t')
+        ++rest;
+    return rest;
+}
+
+// The arguments that open sessionFile from any folder: its full path, quoted; empty when the
+// path cannot be named.
+static std::wstring SessionArguments(const char* sessionFile) {
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(sessionFile, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return L"";
+    wchar_t widePath[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH))
+        return L"";
+    return L"\"" + std::wstring(widePath) + L"\"";
+}
+
+// Asks Windows to start the program again with arguments after an update or a reboot, but not
+// after a crash or a hang, which the same arguments might only repeat.
+static void RegisterRestart(const std::wstring& arguments) {
+    auto call = reinterpret_cast<RegisterRestartCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "RegisterApplicationRestart")));
+    if (call) // a refusal changes nothing: the program then just stays closed
+        call(arguments.c_str(), kNoRestartAfterCrash | kNoRestartAfterHang);
+}
+
 int RunProgram(HINSTANCE instance, const char* host, const char* sessionFile) {
     if (!StartProgram(instance))
         return 0;
-    if (host)
+    std::wstring restartArguments; // empty: the window alone
+    if (host) {
         TraceHostAtStart(host);
-    else if (sessionFile)
-        OpenSessionFile(sessionFile);
+        restartArguments = CommandLineArguments();
+    } else if (sessionFile && OpenSessionFile(sessionFile)) {
+        restartArguments = SessionArguments(sessionFile);
+    }
+    RegisterRestart(restartArguments);
     while (RunMessageStep()) {
     }
     // Only now: the loop has handled what closing the HTML Help windows left in the queue.
